The texture manager tests can read back pixels only from the base level of a texture. Smaller levels are therefore judged by their width, and a level with the right size but the wrong picture passes. For the compressed DDS test this is certain to go unnoticed, because its levels share one colour. We want the tests to compare the pixels of the smaller levels too, both for mip levels built from a bitmap with the two mipmap filter kinds and for compressed levels taken from a file. Distant textures are drawn from these levels, so their content matters.

The helper readBack binds a texture, sets GL_PACK_ALIGNMENT to 1 and calls glGetTexImage with the level fixed at 0. No test can look at the pixels of a smaller level through it. What remains for those levels is levelWidth, and a width shows that a level was specified, not what was put into it.

The compressed test shows the consequence. Its file has four levels, but the block function ignores its argument and returns fx::dxt1Solid(0xF800) for each of them. After the load the test checks that level 0 is 8 wide and level 3 is 1 wide. If the upload passed the wrong level's blocks with the right dimensions, both checks would still hold. Even a pixel comparison would miss an exchange of levels while every block is the same red, so the input has to change as well as the checks.

I give readBack a trailing level parameter that defaults to 0 and pass it to glGetTexImage. Existing calls keep reading the base level and need no change. A second helper for smaller levels would repeat the binding, the buffer size and the pack alignment for the sake of one argument. The caller still supplies the width and height, so it must pass the reduced size of the level it asks for. This suits a test, because the expected size is then stated independently of what GL reports.

For the built mip levels I add a test with an 8x8 bitmap divided into four quarters. Quarter q holds 40 * q + 10 * k in channel k, so the first pixel is 0, 10, 20 and the last one is 120, 130, 140. A uniform image would be simpler, but it would hide swapped rows, columns or channels. With quarters, each 2x2 group that is averaged for level 1 or level 2 lies inside one colour, so a box reduction reproduces the colours exactly. Level 2 should then be 2x2 pixels starting with 0, 10, 20, followed by 40, 50, 60.

Level 3 is a single pixel that mixes all four quarters. The mean of 0, 40, 80 and 120 is 60, so its channels should be 60, 70 and 80. The levels are probably built by GLU, whose averaging would give these values exactly, but I have to check that in the manager. I allow a difference of 1 there, because rounding in the reduction is not what this test is about. Both TM_MIPMAP_NEAREST and TM_MIPMAP_LINEAR go through the same checks, since they differ in filter but should hold the same levels.

For the compressed file I give levels 0 to 3 the colours 0xF800, 0x07E0, 0x001F and 0xFFFF. Their 5:6:5 channels are each either zero or full, so they decode to red, green, blue and white with channel values of 0 or 255. That avoids any question of how a driver expands intermediate values. Level 1 read as RGB must now be 16 pixels of 0, 255, 0. With the present file it would be 16 pixels of 255, 0, 0, and no check would look at it.

The pixel comparison in the compressed test applies only to the pass where glCompressedTexImage2DARB is present. In the other pass the expected width is 0, so there is no image to read, and the existing width checks already state that result. The colour table is static so that the lambda passed to fx::dds can index it without a capture.

These cases should pin down three things: the picture stays in place as it shrinks, the last level is the average of the whole image, and each compressed level receives its own blocks. A failure message should name the level, because several levels are compared in one loop. The bitmap in the new test is still the caller's after tmUnload, as tm.h promises, so it can be loaded again for the second filter kind and is freed once at the end.

@@ -75,14 +75,15 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
         return v;
     }
-    static Bytes readBack(int hnd, int w, int h, GLenum fmt, int bytes)
+    // The pixels of one level; W and H are that level's own size, not the base level's.
+    static Bytes readBack(int hnd, int w, int h, GLenum fmt, int bytes, int level = 0)
     {
         glBindTexture(GL_TEXTURE_2D, GLuint(hnd));
         Bytes out(size_t(w) * h * bytes);
         // With alignment 1 the rows come back tightly packed, so a 3-pixel RGB row is 9 bytes, not
         // padded to 12.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, fmt, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, fmt, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
     // A W x H red-first image whose every byte is V.
@@ -163,6 +164,37 @@
         EXPECT_EQ(tmUnload(name.c_str()), 0);
     }
     txFree(&bmp);  // unloading left the caller's bitmap alone
+}
+
+TEST_F(TexMan, MipLevelsHoldTheReducedPicture)
+{
+    // A square picture whose quarter Q (row by row) has the value 40 * Q + 10 * K in channel K.
+    // Halving it mixes no colours until a single pixel is left.
+    auto quarters = [](int side) {
+        Bytes b;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                for (int k = 0; k < 3; k++)
+                    b.push_back(uint8_t(40 * (2 * (2 * y / side) + 2 * x / side) + 10 * k));
+        return b;
+    };
+    PXBITMAP bmp = filled(8, 8, 0);
+    ASSERT_NE(bmp, nullptr);
+    const Bytes picture = quarters(8);
+    memcpy(bmp->image[0], picture.data(), picture.size());
+    for (int type : {TM_MIPMAP_NEAREST, TM_MIPMAP_LINEAR}) {
+        SCOPED_TRACE(type);
+        int t = tmLoadFromBitmap("quarters", bmp, type);
+        ASSERT_GT(t, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(readBack(t, 8 >> i, 8 >> i, GL_RGB, 3, i), quarters(8 >> i)) << "level " << i;
+        // The last level is the mean of the four quarters, give or take the rounding.
+        const Bytes last = readBack(t, 1, 1, GL_RGB, 3, 3);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(last[k], 60 + 10 * k, 1);
+        ASSERT_EQ(tmUnload("quarters"), 0);
+    }
+    txFree(&bmp);
 }
 
 TEST_F(TexMan, ReuploadFromMemoryAfterAChange)
@@ -413,9 +445,15 @@
 
 TEST_F(TexMan, CompressedLevelsWithoutTheEntryPoint)
 {
-    // An 8x8 DXT1 file with four levels (8, 4, 2, 1), every block a solid 5:6:5 colour, and a
+    // An 8x8 DXT1 file with four levels (8, 4, 2, 1), each a solid 5:6:5 colour of its own, and a
     // header count of 4.
-    std::string d = write("c.dds", fx::dds(8, 8, "DXT1", 4, 4, [](int) { return fx::dxt1Solid(0xF800); }));
+    struct Level {
+        uint16_t colour;
+        Bytes rgb;  // the same colour as GL decodes it
+    };
+    static const Level levels[] = {
+        {0xF800, {255, 0, 0}}, {0x07E0, {0, 255, 0}}, {0x001F, {0, 0, 255}}, {0xFFFF, {255, 255, 255}}};
+    std::string d = write("c.dds", fx::dds(8, 8, "DXT1", 4, 4, [](int i) { return fx::dxt1Solid(levels[i].colour); }));
     txOptions(TXDXT1, 1);  // keep the blocks compressed
     // The entry point is swapped only around the load and restored at once, so a failing assertion
     // cannot leave it null for later tests.
@@ -433,6 +471,13 @@
         EXPECT_EQ(param(GL_TEXTURE_MAX_LEVEL), 3);
         EXPECT_EQ(levelWidth(t, 0), present ? 8 : 0);
         EXPECT_EQ(levelWidth(t, 3), present ? 1 : 0);
+        // Each level holds its own blocks, not another level's.
+        for (int i = 0; present && i < 4; i++) {
+            Bytes want;
+            for (int n = (8 >> i) * (8 >> i); n > 0; n--)
+                fx::append(want, levels[i].rgb);
+            EXPECT_EQ(readBack(t, 8 >> i, 8 >> i, GL_RGB, 3, i), want) << "level " << i;
+        }
         ASSERT_EQ(tmUnload(d.c_str()), 0);
     }
 }
